The old-style unpacking test can pass although the unpacking did nothing. Every case writes to the same Old.f1s, and an expected empty result looks the same as a missing file or an empty one left by an earlier case. The test should fail in those situations. It should also show that refusing a new-style or unclosed document leaves an existing file of that name unchanged.

Each case in the loop calls ExtractOldStyleSetting into m_temp.path(), checks the returned path and compares ReadFile(newPath) with c.expected. All cases share the target Old.f1s and nothing resets it between them, so each case starts from whatever the one before it left. In addition, ReadFile returns an empty QByteArray when the file cannot be opened. A comparison with an empty c.expected therefore cannot tell an empty file from no file at all. That matters because a root without CDATA is specified to give an empty file, so empty is a real result that the test has to prove.

Take a case that expects QByteArray() and suppose ExtractOldStyleSetting returned 0 with the right newPath but wrote nothing. Under the present checks, if the case before it left an empty Old.f1s, or if the file is absent, ReadFile gives an empty array and the case passes. If Old.f1s is removed first and must exist afterwards, the same faulty call fails on the isFile check. If Old.f1s holds "contents of an older file" first, the faulty call fails because ReadFile returns that text instead of an empty array.

I want both starting states for every case, because they cover different faults. Only planting old contents would lose the situation where the target does not exist yet, which today's first case covers. Only removing the file would lose the replacement that the later cases exercise by accident. An inner loop over the two states keeps both, and a second SCOPED_TRACE says which state failed. Giving each case its own file name would avoid the shared state, but it would no longer show that an existing file is replaced. The comment about replacing without asking stays true, but it should no longer derive that from the order of the cases.

The refusals further down have a related gap: they look only at the -1. The new-style root and the unclosed oldstyle_setting both carry the name "x", so a call that wrote x and then returned -1 would pass today. With x holding "kept" beforehand, the new-style document would leave an empty x if it were unpacked before being refused, and the unclosed one would leave "a". Either way the comparison with "kept" fails. One check after both calls is enough, since damage from either remains in the file. The third refusal has an empty name, so there is no target file to compare, and its result code remains the right check.

ExtractOldStyleSetting itself probably parses the whole document before it writes, which is what the comment about failing as a whole asks for, so I expect the stricter checks to hold with the program as it is. WriteFile, ReadFile, QFile and QFileInfo are enough for all of this, so no new include is needed. The existing expectations on the result code, the path and the contents all remain.

@@ -384,15 +384,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        QString newPath;
-        // All cases unpack to the same Old.f1s, so this function replaces an existing file without
-        // asking. Whoever calls it has to put the question to the user beforehand.
-        ASSERT_EQ(ExtractOldStyleSetting(Document(c.document), m_temp.path(), &newPath), 0);
-        EXPECT_EQ(newPath, m_temp.path() + "/Old.f1s");
-        EXPECT_EQ(ReadFile(newPath), c.expected);
+        const QString target = m_temp.path() + "/Old.f1s";
+        // Each case runs once without the file and once over an older one. ReadFile gives an empty
+        // array for a missing file too, so an empty result only counts when the file is there.
+        for (const bool replacing : {false, true})
+        {
+            SCOPED_TRACE(replacing ? "over an older file" : "no file there yet");
+            if (replacing)
+            {
+                ASSERT_TRUE(WriteFile(target, "contents of an older file"));
+            }
+            else
+            {
+                QFile::remove(target);
+                ASSERT_FALSE(QFileInfo::exists(target));
+            }
+            QString newPath;
+            // This function replaces an existing file without asking. Whoever calls it has to put
+            // the question to the user beforehand.
+            ASSERT_EQ(ExtractOldStyleSetting(Document(c.document), m_temp.path(), &newPath), 0);
+            EXPECT_EQ(newPath, target);
+            EXPECT_TRUE(QFileInfo(target).isFile());
+            EXPECT_EQ(ReadFile(newPath), c.expected);
+        }
     }
 
     QString newPath;
+    // The next two documents both name "x". A refusal must leave a file of that name as it was.
+    const QString kept = m_temp.path() + "/x";
+    ASSERT_TRUE(WriteFile(kept, "kept"));
     // A new-style root is refused here even though it carries a name, since there is no payload to
     // unpack.
     EXPECT_EQ(ExtractOldStyleSetting(Document("<setting set=\"a\" filter=\"b\" name=\"x\"/>"), m_temp.path(),
@@ -403,6 +423,7 @@
     EXPECT_EQ(ExtractOldStyleSetting(Document("<oldstyle_setting name=\"x\"><![CDATA[a]]>"), m_temp.path(),
                                      &newPath),
               -1);
+    EXPECT_EQ(ReadFile(kept), "kept");
     EXPECT_EQ(ExtractOldStyleSetting(Document("<oldstyle_setting name=\"\"><![CDATA[a]]></oldstyle_setting>"),
                                      m_temp.path(), &newPath),
               -1);
